ZuVideoCV plays its file once: at the end of the file the worker finishes, and a short clip meant to run continuously, such as a demo or a test picture source, has to be started again by hand. Add an input port `setLoop(v)` to ZuVideoCV. After a true value, the next start plays the file again from its first frame each time it ends, until a stop. Spacing between delivered frames must stay even across the restart, and a file that yields no frame must still end the worker. Without `setLoop`, playback stays as it is.

The worker's `run` opens one `cv2.VideoCapture`, reads frames while its own `st` is 0, and treats a read whose first item is false as the end. At that point it sets `st` to 1 and breaks out of the loop, and the capture is released. Nothing in the loop can go back to the first frame, so continuous playback is only possible if something outside notices that the worker has finished and commands a new start.

A restart from outside is a poor substitute. The count of frames passed over lives in a local variable of `run`, so each new worker begins it at 0. With the default `rate` of 15, a clip of ten frames never delivers anything, however often it is started, because `counted` never gets above 15. The repetition belongs inside the worker, where that count can survive the end of the file.

There are two ways to get back to the first frame. One is to set the capture's position to frame 0, and the other is to release the capture and open the file again. Seeking depends on the container and on the backend that OpenCV picks, and it can fail silently or land on a nearby key frame. Opening again uses exactly the calls that the first pass uses, so I prefer it, even though each pass then pays for opening the file.

Opening again means that the capture, its frame period, the number of reads and the start time all change together. In the present code these are `cap`, `period`, `reads` and `t0`, four separate locals, two of them constant. Reassigning them by hand at the end of the file would make it easy to forget one, so I group them in a small class, `VideoFile`. It has `read`, `rewind`, `keepPace` and `release`, and the first opening and every later one go through the same private `open`.

The schedule starts afresh with each pass. The present rule is that frame n is not read before n - 1 periods have passed since the start, and a late worker catches up by reading without pause. If the old start time were kept, the time spent opening the file again would count as lateness, and every pass would begin with a burst of frames. With `start_` and `reads_` reset in `open`, the rule holds within each pass. The last frame of a pass still gets its full period, because `keepPace` runs after it and before the read that fails.

The count of frames passed over does the opposite and carries on across the restart. Take a file of three frames with a `rate` of 1. Today `counted` is 1 at frame 1, then 2 at frame 2, which is delivered, and 1 again at frame 3. The next read fails and the worker ends after one delivery. With looping on, the second pass finds `counted` at 1, so it delivers frames 1 and 3, and the third pass delivers frame 2 again. That is one delivery for every two frames read, with no gap or doubling at the seam.

For that to work, the failing read must not be counted. Today `++counted` comes before the check of the read's result, which is harmless because the loop ends there. If it stayed in that place, each restart would add a phantom frame to the count. In the example above, frames 1 and 3 of the third pass would be delivered instead of frame 2. I therefore count only after a frame has really arrived.

The dangerous case is a file that cannot be opened. OpenCV usually does not raise for it: the capture simply fails its first read. A plain "go back when the read fails" would then open and fail without any pause, on a thread that runs until it is stopped. `rewind` therefore refuses when `reads_` is 0, meaning that the current opening has given no frame, and the worker ends as it does today. The same check covers a file that disappears between two passes, since the next opening reads nothing.

A frame in the middle of the file that cannot be read looks the same as the end, as the present comment already says. With looping on, such a file plays up to the damaged frame and begins again. I accept that, because the result of a read gives no reliable way to tell the two apart. If frames before the damage were read, each pass takes at least their time, so a file with a usable frame rate does not spin.

Stopping needs no new handling. After a successful `rewind` the loop continues to its condition, which tests `st` before the next read, so a stop that arrives during the opening takes effect there. A looping worker does not finish by itself, though, and these workers are never daemon threads. A plain script that turns looping on must therefore command a stop, as it already has to for a long file.

Errors keep their path. An exception in the reading loop still releases the capture, sets `st` to 1 and travels on. If the second opening itself raises, the handler may release a capture that `rewind` has already released, which OpenCV accepts without complaint. The first opening stays outside the inner `try`, so a failure there behaves as it does now.

The setting reaches the worker as an attribute. The block begins with `loop` at 0, `setLoop` stores the truth value of `v`, and the function that makes the worker copies `loop` onto it before it is started. I leave the construction of `videoThread` with its four arguments alone, since any replacement for that class, for example in a test, may accept just those four. A worker made directly by a script has `loop` at 0 and plays once.

The port takes effect at the next start, and a running worker keeps the setting it began with. `setValueString` already treats the file in this way, so the two ports follow one rule. Passing the change on to a running worker is tempting, but commands may come from several threads, and a `setLoop` during a start could then reach the old worker and miss the new one. Taking the truth value in the port also means that an array of several numbers is refused at the call and not at the end of the first pass.

Tests can use a stand-in capture with a short list of frames. Without `setLoop`, three frames at a `rate` of 0 must give three deliveries, one opening and a finished worker. With it, frames at a `rate` of 1 must arrive in the order 2, 1, 3, 2 until a stop, with each capture released before the next is opened. A capture whose first read fails must be opened once and end the worker even with looping on. Ten frames at a `rate` of 15 must deliver first at frame 6 of the second pass.

@@ -20,6 +20,53 @@
 
 // The frame period of a declared frame rate: infinity reads unpaced.
 double framePeriod(double fps) { return fps > 0.0 ? 1.0 / fps : 1.0 / kDefaultFps; }
+
+// The file a worker reads: its open capture, and the schedule its frames are
+// read at. Both start afresh when the file is read again from its beginning.
+class VideoFile {
+public:
+    explicit VideoFile(py::object file) : cv2_(G("cv2"_k)), file_(std::move(file)) { open(); }
+
+    // The next frame; null at the end of the file, or at a frame that cannot
+    // be read.
+    py::object read() {
+        py::object got = cap_.attr("read"_k)();
+        if (!truthy(got[py::int_(0)])) return py::object();
+        ++reads_;
+        return got[py::int_(1)];
+    }
+
+    // Back to the first frame. The file is opened again: not every backend
+    // seeks exactly. False, with nothing done, when this opening gave no
+    // frame: the next one would give none either, and without a pause.
+    bool rewind() {
+        if (reads_ == 0) return false;
+        release();
+        open();
+        return true;
+    }
+
+    // Frame n is not read before (n - 1) periods have gone by since the file
+    // was opened: a worker that fell behind catches up by reading without
+    // pause, and skips nothing.
+    void keepPace(const py::object& worker) const {
+        pause(worker, static_cast<double>(reads_) * period_ - (seconds() - start_));
+    }
+
+    void release() { cap_.attr("release"_k)(); }
+
+private:
+    void open() {
+        cap_ = cv2_.attr("VideoCapture"_k)(file_);
+        period_ = framePeriod(number(cap_.attr("get"_k)(cv2_.attr("CAP_PROP_FPS"_k)), "fps"));
+        reads_ = 0;
+        start_ = seconds();
+    }
+
+    py::object cv2_, file_, cap_;
+    double period_ = 0.0, start_ = 0.0;
+    long long reads_ = 0;  // frames read since the file was opened
+};
 
 }  // namespace
 
@@ -32,6 +79,9 @@
               // ones.
               self.attr("rate"_k) = rate;
               self.attr("imgFun"_k) = imgFun;
+              // True: the file is read again each time it ends. The block
+              // sets it before it starts the worker.
+              self.attr("loop"_k) = 0;
               self.attr("imgType"_k) = imgType;
               self.attr("mfile"_k) = mfile;
               self.attr("st"_k) = 0;
@@ -44,25 +94,26 @@
         try {
             const double skip = number(self.attr("rate"_k), "rate");
             py::object cv2 = G("cv2"_k);
-            py::object cap = cv2.attr("VideoCapture"_k)(self.attr("mfile"_k));
-            const double period = framePeriod(number(cap.attr("get"_k)(cv2.attr("CAP_PROP_FPS"_k)), "fps"));
+            VideoFile file(self.attr("mfile"_k));
             try {
                 py::object cvtColor = cv2.attr("cvtColor"_k), toRGB = cv2.attr("COLOR_BGR2RGB"_k);
                 py::object flip, fromarray;
-                long long counted = 0, reads = 0;
-                const double t0 = seconds();
+                // Frames read since the last delivery. The count runs on when
+                // the file begins again, so that deliveries stay evenly
+                // spaced and a file shorter than `rate` delivers too.
+                long long counted = 0;
                 while (pyEquals(self.attr("st"_k), 0)) {
-                    py::object got = cap.attr("read"_k)();
-                    ++counted;
-                    if (!truthy(got[py::int_(0)])) {
+                    py::object frame = file.read();
+                    if (!frame) {
                         // The end of the file, or a frame that cannot be read.
+                        if (truthy(self.attr("loop"_k)) && file.rewind()) continue;
                         self.attr("st"_k) = 1;
                         break;
                     }
+                    ++counted;
                     if (static_cast<double>(counted) > skip) {
                         // flip and cvtColor make new arrays: the frame read
                         // needs no copy of its own.
-                        py::object frame = got[py::int_(1)];
                         if (pyEquals(self.attr("imgType"_k), 1)) {
                             if (!flip) {
                                 flip = cv2.attr("flip"_k);
@@ -77,18 +128,14 @@
                         self.attr("imgFun"_k)();
                         counted = 0;
                     }
-                    // Frame n is not read before (n - 1) periods have gone by
-                    // since the start: a worker that fell behind catches up
-                    // by reading without pause, and skips nothing.
-                    ++reads;
-                    pause(self, static_cast<double>(reads) * period - (seconds() - t0));
+                    file.keepPace(self);
                 }
             } catch (...) {
-                cap.attr("release"_k)();
+                file.release();
                 self.attr("st"_k) = 1;
                 throw;
             }
-            cap.attr("release"_k)();
+            file.release();
             self.attr("st"_k) = 1;
         } catch (...) {
             // An error ended the worker: the block is marked stopped, so
@@ -125,6 +172,7 @@
               self.attr("st"_k) = 0;
               self.attr("imgType"_k) = imgType;
               self.attr("mid"_k) = mid;
+              self.attr("loop"_k) = 0;
               self.attr("mfile"_k) = mfile;
               ports.open(self);
           });
@@ -132,14 +180,20 @@
         2,
         [](const py::object& self) { requireNumber(self.attr("rate"_k), "rate"); },
         [](const py::object& self) {
-            return G("videoThread"_k)(self.attr("mfile"_k), self.attr("imgType"_k), self.attr("rate"_k),
-                                      self.attr("eRecDataReady"_k));
+            py::object worker = G("videoThread"_k)(self.attr("mfile"_k), self.attr("imgType"_k), self.attr("rate"_k),
+                                                   self.attr("eRecDataReady"_k));
+            worker.attr("loop"_k) = self.attr("loop"_k);
+            return worker;
         },
     };
     // 0 starts, 1 stops, above 2 toggles; 2 does nothing.
     c.def("setValueSingle", {"self", "v"}, [](Self self, Arg<"v"> v) { command(self, v, commands); });
     // The next start reads the new file; a running worker keeps its own.
     c.def("setValueString", {"self", "v"}, [](Self self, Arg<"v"> v) { self.attr("mfile"_k) = v; });
+    // A true v plays the file again from its first frame each time it ends,
+    // until a stop; a false one plays it once. The next start follows it; a
+    // running worker keeps the setting it was started with.
+    c.def("setLoop", {"self", "v"}, [](Self self, Arg<"v"> v) { self.attr("loop"_k) = truthy(v); });
     // Each consumer gets a picture of its own, so that one that draws into
     // it changes nothing for the others: copies for all but the last, which
     // gets the worker's picture itself, once every copy has been taken.
